The lexicon writer's tests check only a sample of what a successful write stores: one row's weight and one byte of another row's syllable lengths. Nothing covers a weight divisor other than the default, replacing a lexicon with different rows, or a refused write into an empty folder. After a refusal the tests compare the manifest and the row count, but not the database file itself. Please cover these cases, along with the page size, the word's place in the primary key and lengths that run past the reading, so that the writer's documented behaviour is held by tests.

The weak point in the schema test is how little of the stored data it looks at. It reads the weight of 先 under xian and expects 118705, and it reads the last lengths byte of 中国 and expects 3. The weights of the other words and the rest of their lengths are not compared there, so a writer could get them wrong and these two queries would still succeed.

A concrete input shows the gap. smallRows holds 西安 with weight 6915 and 银行 with weight 36069. If the writer bound those two weights to the wrong rows, the query for 先 would still give 118705 and the query for 中国 would still give 3. Once the whole table is compared with smallRows, the two wrong rows make the vectors unequal and the test fails.

I could add a scalar query for each remaining field, but that repeats the fixture in SQL and has to grow with it. LexiconRow already has a defaulted operator==, so reading the table into a std::vector<LexiconRow> lets one EXPECT_EQ cover reading, lengths, word and weight together. The helper for this, readRows, orders by pinyin and word, which is the order the writer demands of its input, so the result can be compared directly with the rows that were passed in.

The lengths need some care when they are read back. They are a blob of raw byte values, not printable text, so readRows builds each string from sqlite3_column_blob together with sqlite3_column_bytes. That keeps a stray zero byte in the comparison, where a plain C string would stop at it. When the query fails, readRows returns an empty vector, which cannot equal a non-empty fixture, so a broken database still fails the test.

The schema test also checks that pinyin is the first key column, but it says nothing about word. The documented key is the pair (pinyin, word), so I also expect word to have pk=2. The page size is documented as 4096, and PRAGMA page_size returns a single integer, so scalar can read it without any change.

The second gap is the divisor. expectWritten always passes {} as the options, so it can only write with the default weightDivisor, which is WeightScale::kDefaultDivisor, or 20. A writer that ignored its options and always recorded 20 in the metadata would satisfy every test that goes through this helper. I give expectWritten an options parameter that defaults to {}, so the calls that pass two arguments keep their meaning.

For the other value I choose 12.5, because a fractional divisor also exposes a writer that truncates it to an integer. The metadata value is stored as text, and the writer's header does not fix how many decimals it has. Comparing the text would therefore pin a detail that nobody promised. recordsDivisor casts the value to REAL and compares it in SQL, so 12.5 and 12.500000 both count as correct, while 12 and 20 do not.

The same test reads the rows back after the write with 12.5 and expects smallRows unchanged. The header describes the divisor as the one the weights were scaled with, so the scaling has already happened by the time the rows reach the writer. A writer that divided again would turn 118705 into roughly 9496, and the row comparison would catch that.

The third gap is replacement. A rebuild with identical rows cannot show whether old rows are really gone, because the old and new content are the same. I write smallRows first and then two different rows into the same files, and I expect exactly those two rows, an entry_count of 2 in the metadata and a manifest that matches the new file. If the old entries survived, readRows would return six rows instead of two.

I use 行 for both replacement rows, once under hang and once under xing. This is valid input, because only the pair of reading and word has to be unique. A uniqueness check on the word alone would refuse these rows, and expectWritten would report the error message. The case therefore checks acceptance as well as replacement, without needing a test of its own.

Several tests now need the manifest check, so I move the existing comparison into expectManifestDescribes with the entry count as a parameter. It still hashes the bytes on disk and still compares the complete text, including the line order and the final line feed. For the schema test the expected text is exactly what it was, with entry_count=4. I prefer this to calling manifestText for the expected value, because a mistake in that function would then appear on both sides of the comparison.

The refusal test has a quieter hole. After each refused write it compares the manifest with the earlier one and counts four entries. A writer that altered a weight in the existing database before refusing would pass both checks. The header promises that the existing files stay untouched, so I keep the database's bytes from before the refusals and compare them after each case. The row count stays, because it also shows that the file still opens as a database.

The list of malformed rows also lacks lengths that add up to more than the reading. For xian, the byte 2 covers too few letters and is already refused. The byte 5 claims one letter more than the four that exist, and a check that only looked for uncovered letters would let it through. I add that case beside the existing ones, and it gets the same three checks after the refusal.

Finally, the refusals in that test all happen over an existing lexicon, so they say nothing about a folder that has none. I add a case where only the last of four rows is wrong: zhongguo has eight letters, but its lengths become 5 and 4. Neither the database nor the manifest may exist afterwards at its final path. I leave any temporary file out of this check, because the header makes no explicit promise about one after a refusal. That behaviour would have to be checked in the writer before a test relies on it.

@@ -1,7 +1,8 @@
 /*
- * Writes a four-row lexicon with writeLexicon, then checks the database, its manifest and the
- * refusal of malformed rows. Each test takes its own folder from filesIn, writes through
- * expectWritten and reads values back with scalar. Rows must reach the writer already sorted by
+ * Writes small lexicons with writeLexicon, then checks the database, its manifest and the
+ * refusal of malformed rows. Each test takes its own folder from filesIn and makes its successful
+ * writes through expectWritten. scalar reads one value back, readRows reads every entry, and
+ * expectManifestDescribes checks the manifest. Rows must reach the writer already sorted by
  * reading and word, without duplicates, because it reports unsorted input as an error and does not
  * sort it.
  */
@@ -38,8 +39,9 @@
 
 // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
 // as well.
-void expectWritten(const std::vector<LexiconRow>& rows, const LexiconFiles& files) {
-    const auto error = writeLexicon(rows, files, {});
+void expectWritten(const std::vector<LexiconRow>& rows, const LexiconFiles& files,
+                   const LexiconWriteOptions& options = {}) {
+    const auto error = writeLexicon(rows, files, options);
     ASSERT_FALSE(error.has_value()) << error->message;
 }
 
@@ -58,6 +60,44 @@
     return value;
 }
 
+// Every entry in key order, to compare with the rows given to the writer. Empty when the query
+// fails.
+std::vector<LexiconRow> readRows(const fs::path& database) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    // Takes the stored byte count, so a zero byte does not cut the value short.
+    const auto bytes = [&statement](int column) {
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+        return data ? std::string(data, size) : std::string();
+    };
+    std::vector<LexiconRow> rows;
+    const char* sql = "SELECT pinyin, syllable_lengths, word, weight FROM entries ORDER BY pinyin, word";
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            rows.push_back({bytes(0), bytes(1), bytes(2), sqlite3_column_int64(statement, 3)});
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Compares as numbers, because the number of decimals in the stored text is not fixed.
+bool recordsDivisor(const fs::path& database, double divisor) {
+    return scalar(database, "SELECT CAST(value AS REAL) = " + std::to_string(divisor) +
+                                " FROM metadata WHERE key='weight_divisor'") == 1;
+}
+
+// The manifest must give the digest and size of the database file as it is on disk.
+void expectManifestDescribes(const LexiconFiles& files, std::size_t entryCount) {
+    const auto bytes = base::readWholeFile(files.database);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(base::readWholeFile(files.manifest),
+              "sha256=" + base::sha256Hex(*bytes) + "\nsize=" + std::to_string(bytes->size()) +
+                  "\nentry_count=" + std::to_string(entryCount) + "\n");
+}
+
 TEST(LexiconWriter, WritesTheSchemaTheEngineChecks) {
     const auto files = filesIn(orvane::testing::testHome() / "lexicon");
     ASSERT_NO_FATAL_FAILURE(expectWritten(smallRows(), files));
@@ -70,16 +110,17 @@
               4);
     EXPECT_EQ(scalar(files.database, "SELECT count(*) FROM pragma_table_info('entries') WHERE name='pinyin' AND pk=1"),
               1);
+    EXPECT_EQ(scalar(files.database, "SELECT count(*) FROM pragma_table_info('entries') WHERE name='word' AND pk=2"),
+              1);
+    EXPECT_EQ(scalar(files.database, "PRAGMA page_size"), 4096);
     EXPECT_EQ(scalar(files.database, "SELECT weight FROM entries WHERE pinyin='xian' AND word='先'"), 118705);
+    EXPECT_EQ(readRows(files.database), smallRows());
     // The prefix lookup reads the last lengths byte as a character code.
     EXPECT_EQ(scalar(files.database, "SELECT unicode(CAST(substr(syllable_lengths,-1) AS TEXT)) FROM entries "
                                      "WHERE word='中国'"),
               3);
 
-    const auto bytes = base::readWholeFile(files.database);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(base::readWholeFile(files.manifest),
-              "sha256=" + base::sha256Hex(*bytes) + "\nsize=" + std::to_string(bytes->size()) + "\nentry_count=4\n");
+    ASSERT_NO_FATAL_FAILURE(expectManifestDescribes(files, 4));
     // concat extends the file name itself, giving wanxiang_full_lexicon.db.building; this working
     // file must be gone after a successful write.
     EXPECT_FALSE(fs::exists(fs::path(files.database).concat(".building")));
@@ -98,10 +139,48 @@
     EXPECT_EQ(base::readWholeFile(first.manifest), base::readWholeFile(second.manifest));
 }
 
+TEST(LexiconWriter, RecordsTheDivisorAndKeepsTheWeights) {
+    const auto files = filesIn(orvane::testing::testHome() / "divisor");
+    ASSERT_NO_FATAL_FAILURE(expectWritten(smallRows(), files));
+    EXPECT_TRUE(recordsDivisor(files.database, WeightScale::kDefaultDivisor));
+
+    // A fraction, so that a divisor cut down to an integer fails as well.
+    ASSERT_NO_FATAL_FAILURE(expectWritten(smallRows(), files, {.weightDivisor = 12.5}));
+    EXPECT_TRUE(recordsDivisor(files.database, 12.5));
+    // The weights arrive already scaled, so the divisor must not change them.
+    EXPECT_EQ(readRows(files.database), smallRows());
+    expectManifestDescribes(files, 4);
+}
+
+TEST(LexiconWriter, ReplacesTheOldRowsAndTheManifest) {
+    const auto files = filesIn(orvane::testing::testHome() / "replaced");
+    ASSERT_NO_FATAL_FAILURE(expectWritten(smallRows(), files));
+    // One word with two readings is valid: only the pair of reading and word must be unique.
+    const std::vector<LexiconRow> newRows = {
+        {"hang", std::string("\x04", 1), "行", 2100},
+        {"xing", std::string("\x04", 1), "行", 5400},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWritten(newRows, files));
+    EXPECT_EQ(readRows(files.database), newRows);
+    EXPECT_EQ(scalar(files.database, "SELECT CAST(value AS INTEGER) FROM metadata WHERE key='entry_count'"), 2);
+    expectManifestDescribes(files, 2);
+}
+
+TEST(LexiconWriter, RefusedFirstWriteLeavesNoLexicon) {
+    const auto files = filesIn(orvane::testing::testHome() / "refused");
+    auto rows = smallRows();
+    // Only the last row is wrong: 5 + 4 is one more than the 8 letters of zhongguo.
+    rows.back().syllableLengths = std::string("\x05\x04", 2);
+    EXPECT_TRUE(writeLexicon(rows, files, {}).has_value());
+    EXPECT_FALSE(fs::exists(files.database));
+    EXPECT_FALSE(fs::exists(files.manifest));
+}
+
 TEST(LexiconWriter, RefusesBadRowsAndKeepsTheOldLexicon) {
     const auto files = filesIn(orvane::testing::testHome() / "kept");
     ASSERT_NO_FATAL_FAILURE(expectWritten(smallRows(), files));
     const auto oldManifest = base::readWholeFile(files.manifest);
+    const auto oldDatabase = base::readWholeFile(files.database);
 
     struct Case {
         const char* name;
@@ -119,14 +198,16 @@
         {"lengths short of the reading", {{"xian", std::string("\x02", 1), "西", 1}}},
         {"a zero length", {{"xian", std::string("\x04\x00", 2), "先", 1}}},
         {"no lengths", {{"xian", "", "先", 1}}},
+        {"lengths past the reading", {{"xian", std::string("\x05", 1), "先", 1}}},
         {"duplicate key", duplicate},
         {"unsorted", unsorted},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(writeLexicon(c.rows, files, {}).has_value()) << c.name;
-        // The cases share one folder, so after each refusal the manifest and the four rows must
-        // still be those of the first write.
+        // The cases share one folder, so after each refusal the manifest and the database must
+        // still be those of the first write, byte for byte.
         EXPECT_EQ(base::readWholeFile(files.manifest), oldManifest) << c.name;
+        EXPECT_EQ(base::readWholeFile(files.database), oldDatabase) << c.name;
         EXPECT_EQ(scalar(files.database, "SELECT count(*) FROM entries"), 4) << c.name;
     }
 }
